The hand-over protocol in SingleInstance is spelled out twice: Claim and HandOver each hard-code the 0x1F separator, the trailing newline and the "ok" reply, so a change on one side can silently break the other. In Claim, that parsing also sits inside nested lambdas, which makes the accept loop hard to follow. Closing the lock descriptor is likewise written in two slightly different forms. Please have the wire format and the closing of the lock each defined in one place, and make Claim easier to read. The bytes on the socket, the order of reply and callback, and the public interface must stay as they are.

The two ends of the hand-over live in two member functions that share nothing but SocketPath() and literals. HandOver joins the arguments with QChar(0x1F), appends a newline and then accepts a reply that starts with "ok". Claim, on the receiving side, chops the newline, splits on its own QChar(0x1F) and writes "ok\n". Both ends have to agree, yet nothing in the code ties them together. If someone changed the separator in one function only, everything would still compile, and the running instance would receive one long argument instead of several.

The receiving half is also awkward to read. Claim connects newConnection to a lambda, which loops over pending connections and connects readyRead to a second lambda, and that inner one does the parsing, the reply and the callback. By then the code is four levels deep in a function whose main job is taking a lock and starting a server. The protocol description is buried at that depth too, although HandOver depends on it just as much.

The lock descriptor shows a smaller case of the same thing. The destructor closes lockFd_ if it is not negative, while the failed flock branch closes it and resets it to -1. Both mean "let go of the lock file", but only one leaves the member in a clean state. The destructor can get away with that because the object is going away, but a single helper that checks, closes and resets suits both callers.

I put the wire format at the top of the anonymous namespace as kSeparator and kReply, with the protocol comment beside them. EncodeArguments builds the line that HandOver sends, and DecodeArguments turns a received line back into a list. Keeping the two functions next to each other matters more than the constants alone: the newline and the empty-line rule are part of the format as well, and named constants by themselves would leave those split between Claim and HandOver.

The per-connection work becomes ServeConnection, a free function that takes the SingleInstance pointer and the socket. A private member function would be the other obvious shape, but it would need a declaration in the header for something that no caller should know about. The free function only needs onCommandLine, which is a public member, so it requires no special access. The loop over server_ has to stay in Claim because server_ is private, and there it shrinks to one statement.

I pass the instance as a pointer and capture it by value in the readyRead lambda, because that lambda outlives the call to ServeConnection. The pointer is also the context object of the connection, just as this is today, so Qt drops the connection when the SingleInstance is destroyed. The socket still deletes itself on disconnected. The order inside the handler is kept on purpose: read the line, write and flush the reply, and only then run the callback, so the sender does not wait for the command to be handled.

As an example, take the arguments "--open" and "a b.txt". Today HandOver sends "--open", the 0x1F character, "a b.txt" and a newline, and the handler chops the newline and splits the rest into the same two strings. With the new lines, EncodeArguments produces exactly those bytes and DecodeArguments gives back the same two strings. The reply is still the three bytes "ok\n", now built from kReply, and HandOver checks its prefix against that same constant. A process built before this change and one built after it can therefore still talk to each other.

The empty cases deserve care. An empty argument list is sent as a bare newline, and after chopping it becomes an empty string, which split would turn into a list holding one empty string. The present code guards against that with the isEmpty check, and DecodeArguments keeps the check. A list holding one empty argument is also sent as a bare newline, so it arrives as an empty list both before and after. That follows from the format, and changing it would mean changing the protocol, which I want to leave alone.

For the lock, suppose open returns descriptor 7 and another process holds the lock. Today the branch closes 7, sets lockFd_ to -1 and returns false, and CloseLock does the same through its reference parameter. When the destructor runs later, it finds a negative value and closes nothing, as it does now. If the lock was taken, the destructor closes 7 once, after server_.close(), and that order does not change. The existing comment in Claim about closing and resetting stays true.

main.cpp calls Claim and then HandOver, and neither signature nor return value changes, so nothing there has to move. A useful test would start one instance, hand over a list from a second one, and check that onCommandLine receives the same strings, including an argument with a space and one with non-ASCII text. It should also pin down that an empty list arrives empty, and that a raw socket client sending a bare newline reads back "ok\n". I add the QByteArray and QChar includes because the helpers now name those types directly.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -17,6 +19,42 @@
 
 namespace tq482::app {
 namespace {
+
+// Protocol: the sender writes one newline-terminated line with the arguments joined by kSeparator,
+// and the running instance answers with kReply and a newline.
+constexpr QChar kSeparator(0x1F);
+constexpr char kReply[] = "ok";
+
+QByteArray EncodeArguments(const QStringList& arguments) {
+    return arguments.join(kSeparator).toUtf8() + "\n";
+}
+
+// Drops the newline; an empty line becomes an empty list rather than one empty argument.
+QStringList DecodeArguments(const QByteArray& line) {
+    const QString joined = QString::fromUtf8(line).chopped(1);
+    return joined.isEmpty() ? QStringList{} : joined.split(kSeparator);
+}
+
+// Takes the command line from one connection; the socket deletes itself once disconnected.
+void ServeConnection(SingleInstance* instance, QLocalSocket* s) {
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QLocalSocket::readyRead, instance, [instance, s] {
+        if (!s->canReadLine()) return;
+        const QStringList args = DecodeArguments(s->readLine());
+        // The reply is sent before the callback runs, so the sender does not wait for the
+        // command to be handled.
+        s->write(QByteArray(kReply) + "\n");
+        s->flush();
+        if (instance->onCommandLine) instance->onCommandLine(args);
+    });
+}
+
+// Closes the lock file if it is open and marks it as closed.
+void CloseLock(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 
 QString RunFile(const char* name) {
     return QString::fromStdString((platform::Locate(platform::Location::RunDir) / name).string());
@@ -28,7 +66,7 @@
 
 SingleInstance::~SingleInstance() {
     server_.close();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    CloseLock(lockFd_);
 }
 
 QString SingleInstance::SocketPath() { return RunFile("Taskloom.sock"); }
@@ -42,8 +80,7 @@
     // LOCK_NB makes the call fail at once when another process holds the lock; the descriptor is
     // then closed and reset so the destructor does not close it again.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+        CloseLock(lockFd_);
         return false;
     }
     // Whoever held the lock before is gone: its socket file is stale.
@@ -52,22 +89,7 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(SocketPath())) return true;  // runs alone, just cannot take hand-overs
     QObject::connect(&server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = server_.nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (!s->canReadLine()) return;
-                // Protocol: one newline-terminated line with the arguments joined by the 0x1F
-                // character. chopped(1) drops the newline, and an empty line becomes an empty list
-                // rather than one empty argument.
-                const QString line = QString::fromUtf8(s->readLine()).chopped(1);
-                QStringList args = line.isEmpty() ? QStringList{} : line.split(QChar(0x1F));
-                // The reply is sent before the callback runs, so the sender does not wait for the
-                // command to be handled.
-                s->write("ok\n");
-                s->flush();
-                if (onCommandLine) onCommandLine(args);
-            });
-        }
+        while (QLocalSocket* s = server_.nextPendingConnection()) ServeConnection(this, s);
     });
     return true;
 }
@@ -78,10 +100,10 @@
         QLocalSocket s;
         s.connectToServer(SocketPath());
         if (s.waitForConnected(1000)) {
-            s.write(arguments.join(QChar(0x1F)).toUtf8() + "\n");
+            s.write(EncodeArguments(arguments));
             if (!s.waitForBytesWritten(5000)) return false;
-            // Succeeds only when a reply line starting with "ok" arrives within 10 seconds.
-            return s.waitForReadyRead(10000) && s.readLine().startsWith("ok");
+            // Succeeds only when a reply line starting with kReply arrives within 10 seconds.
+            return s.waitForReadyRead(10000) && s.readLine().startsWith(kReply);
         }
         QThread::msleep(100);
     }
